A contents heading of 60 characters or more is written with no dots, and the page number follows the last letter directly, so "GREAT FIRE" on page 12 reads "GREAT FIRE12" in the table of contents. Long section titles are ordinary in a family book, and such a line is hard to read. Let a long entry continue on further lines, broken between words where possible and indented, with dots and the page number on its last line. The printed table should avoid ending a page in the middle of such an entry. Entries that fit today should come out unchanged.

add_contents_entry builds the text of an entry, pads it with dots up to kDotsColumn, which is 60, and appends the page number. The padding is guarded by a test that the entry is shorter than 60 characters. When the entry is 60 characters or longer, nothing is inserted, and the page number is concatenated directly to the last letter. The guard prevents a negative fill length, but it leaves the layout of a long entry unsolved.

A concrete case is the heading "THE DESCENDANTS OF THE FIRST SETTLERS WHO CAME BEFORE THE GREAT FIRE" on page 12. It is 68 characters long, so today it gets no dots and the line ends in "GREAT FIRE12". With the new behaviour the first line holds the 57 characters up to "BEFORE THE". The second line holds four more spaces, "GREAT FIRE", 46 dots and "12". The number then stands in the same column as the number of any short heading.

The entries at risk are mainly headings. A person's name is at most 30 characters in the database and a number at most 5. With the five-space indent and the " (#" and ")" around the number, a person entry reaches 44 characters at most, which is well below 60. Headings come from the book script, where the author chooses the wording, so they are the ones likely to grow. I still apply the same rule to both kinds, because the layout code is shared and a special case would gain nothing.

One alternative is to cut the text at 59 characters. That keeps one line per entry, but it silently drops words the author wrote. Another is to put a single space before the page number when there is no room for dots. That separates the two, but the number then drifts to the right of the column. print_contents probably also reads each line with a limited width, so a very long line could lose its page number altogether. Breaking the text over several lines avoids both problems.

I do the breaking when the entry is written to "TABLE.TMP", not when the table is printed. At writing time the text, the person's indent and the page are still separate values, while a reader of the file would have to guess where the text ends and the number begins. The file remains plain text read line by line, so a broken entry is simply more lines of the same kind. The comment that describes the file has to gain this form, because its present description covers only entries of one line.

The threshold has to match the present comparison exactly. An entry of 59 characters gets one dot today and must keep it, so only entries of 60 or more are broken. Each full line likewise holds at most 59 characters of entry text. The break goes at the last blank at or before index 59, which lets a line end exactly where a word ends. What remains moves to the next line behind the entry's own indent plus four spaces, and this repeats until the rest is shorter than 60. After that the dot fill needs no guard, because its length is always at least 1.

Two inputs need care. A single word longer than the line has no usable blank, and the blanks of the indent must not count as one, or the loop would produce lines without text and never finish. In that case I cut the word at 59 characters and carry the rest over, so no letter is lost. Trailing blanks in a long heading would otherwise be carried over as a last line with no words on it, so I remove them first. I do this only when the entry is too long, because shorter entries must stay as they are today, blanks included.

In print_contents each line is followed by check_page, and printing leaves the inner loop when line_count is 0 afterwards. Left as it is, a page could end between two lines of one entry and put the page number under the next continued heading. The printing loop therefore has to know that an entry goes on. The last character of a broken part is no guide on its own, because a title may contain a year or a chapter number and break right after a digit. I end each full line with one blank instead. A complete entry always ends in its page number, and an empty entry is nothing but blanks, so a line that has text and ends in a blank can only be one that goes on.

While an entry goes on, the loop skips check_page, but not without limit. With page numbers the page ends at 56 lines, and the end of a page pads it to 58, so there is room for two lines beyond the limit. I hold the check only while line_count is below 58. Suppose line_count is 55 when an entry of two lines begins. Today's loop would end the page after the first of them, at 56. With the hold, the second line brings the count to 57 and the page ends there, still inside the padded length. An entry long enough to pass 58 lines is allowed to break across the page, which is better than overrunning the paper.

On the screen the same hold means that a pause due at 20 lines comes a line or so later. I accept that, since a broken entry is probably two lines in practice. The test for quit_requested comes before each line is printed, so a request to stop still takes effect between the parts.

No signature changes. The callers that pass a heading with an empty number and those that pass a name with a number keep working as they do. The empty entry is still the eight spaces and a newline, and the extra newline after a heading still follows its last line only.

Tests should pin the boundary first: a heading of 59 characters gives one line with one dot, and one of 60 gives two lines. The 68-character title above should be compared in full, including the blank that ends its first line. A word longer than 59 characters should come out complete over two lines, and a long heading with trailing blanks should not gain a last line without words. For the printed table, a two-line entry that begins when line_count is 55 should stay on one page. A short heading, a person and an empty entry should be compared with today's exact text.

@@ -6,7 +6,12 @@
 //   heading  "        FAMILY OF JOHN SMITH.........................1" + "\n\n"
 //   person   "             JOHN SMITH (#12)...........................1" + "\n"
 //   empty    "        " + "\n"
-// The dots fill up to column 60 after the first eight spaces.
+// The dots fill up to column 60 after the first eight spaces. An entry too
+// long to leave room for a dot takes several lines, broken between words:
+// each full line ends in a blank, the lines after the first are indented
+// four spaces more, and the last one has the dots and the page:
+//   long     "        THE FAMILIES WHO SETTLED ... BEFORE THE " + "\n"
+//            "            GREAT FIRE..............................1" + "\n\n"
 #include "printer/index_contents.h"
 
 #include "platform/dos_file.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr size_t kDotsColumn = 60;
+// The spaces before every line of the contents, before a person's entry
+// and before the further lines of a long entry.
+constexpr const char* kLeftMargin = "        ";
+constexpr size_t kPersonIndent = 5;
+constexpr size_t kHangingIndent = 4;
+// The end of a page pads it to this many lines: a contents entry of several
+// lines is kept together up to there.
+constexpr int kPaddedLines = 58;
 
 void put_word(dos::Stream& out, uint16_t w) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
@@ -58,6 +71,28 @@
 CollectionFile index_file{"INDEX.TMP", "ab", nullptr};
 CollectionFile table_file{"TABLE.TMP", "a", nullptr};
 
+// Takes the full lines off an entry that is too long for one line and
+// returns them as they go into the file. The rest, always shorter than the
+// dots column, stays in the entry behind its indent. A word longer than a
+// line is cut where the line ends.
+std::string take_full_lines(std::string& entry, size_t indent) {
+    std::string lines;
+    if (entry.size() < kDotsColumn) {
+        return lines;
+    }
+    // Blanks at the end would make a last line without words.
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    while (entry.size() >= kDotsColumn) {
+        size_t cut = entry.rfind(' ', kDotsColumn - 1);
+        if (cut == std::string::npos || cut < entry.find_first_not_of(' ')) {
+            cut = kDotsColumn - 1;
+        }
+        lines += kLeftMargin + entry.substr(0, cut) + " \n";
+        entry.replace(0, entry.find_first_not_of(' ', cut), indent + kHangingIndent, ' ');
+    }
+    return lines;
+}
+
 } // namespace
 
 void close_collection_files() {
@@ -83,19 +118,16 @@
     if (out == nullptr) {
         return;
     }
-    std::string line = "        ";
+    std::string line = kLeftMargin;
     if (!text.empty()) {
-        std::string entry;
-        if (!number.empty()) {
-            entry += "     ";
-        }
+        const size_t indent = number.empty() ? 0 : kPersonIndent;
+        std::string entry(indent, ' ');
         entry += text;
         if (!number.empty()) {
             entry += " (#" + number + ")";
         }
-        if (entry.size() < kDotsColumn) {
-            entry.append(kDotsColumn - entry.size(), '.');
-        }
+        line = take_full_lines(entry, indent) + line;
+        entry.append(kDotsColumn - entry.size(), '.');
         char page[8];
         std::snprintf(page, sizeof page, "%u",
                       static_cast<unsigned>(static_cast<uint16_t>(report.page_number)));
@@ -142,6 +174,14 @@
     center_line("-continued-");
     report_write("\n\n");
     add_lines(6);
+}
+
+// True for a full line of a long contents entry, which goes on in the next
+// line: it has text and ends in a blank. The last line of an entry ends in
+// the page number, and an empty entry has no text.
+bool entry_goes_on(const std::string& line) {
+    return !line.empty() && line.back() == ' ' &&
+           line.find_first_not_of(' ') != std::string::npos;
 }
 
 void contents_heading_continued() {
@@ -302,6 +342,10 @@
             }
             report_printf("%s\n", line.c_str());
             add_lines(1);
+            // The page does not end inside an entry while there is room.
+            if (entry_goes_on(line) && report.line_count < kPaddedLines) {
+                continue;
+            }
             check_page();
             if (report.line_count == 0) {
                 break;
